The URL parser copies the same text over and over. Every cut at a separator builds new strings for both halves, so a host name is copied several times before it reaches the result, and the document and parameters are stored, cut again and stored a second time. ParseUrl serves macros, URL conversion and URL merging, so this needless work should go. The parser should work on a single slash-normalized copy of the URL and copy text out of it only when filling in the result. All nine parts must come out exactly as they do today for any input.

CutAtFirst takes a string_view but returns a Halves that holds two std::string objects, so each cut copies the text it was given, minus the separator. These cuts are nested. ParseUrl cuts the text after "://" at the first "/", TakeAuthority cuts the server part again at "@", then cuts the login and the host with port at ":". The std::move calls save the last copy into UrlParts, but they do nothing about the copies made by the cuts before it.

Take http://bob:pw@host:81/dir/page.htm?x=1#top. Today the cut at "/" builds the strings "bob:pw@host:81" and "dir/page.htm?x=1#top". The cut at "@" builds "bob:pw" and "host:81", and the two cuts at ":" build "bob", "pw", "host" and "81". The host is therefore copied three times after the slash normalization. The tail fares no better: "page.htm" goes into parts.document, is copied again by the search for "#", and is then moved back into the same member.

The cure is to make both members of Halves a string_view. CutAtFirst then only computes positions, and the bytes stay in the string that SlashesForBackslashes returns. That string has to exist anyway, because backslashes count as slashes and the caller's text must not be altered. I name it text, make it const, and let rest be a view that first covers all of it and later moves to the part after the server. For the example URL the cuts produce the same pieces as before, but "host" is copied once, when it is assigned to parts.host.

I considered keeping the strings and adding more moves, for instance by letting CutAtFirst take its input by value and shorten it in place. That would save one of the two halves at best, and it would make each call site decide who owns what. Views suit the functions already in use, since FindText and FindLastOf both take a string_view, and the cost is a lifetime rule: the halves must not outlive the text. Within ParseUrl this holds, because text lives until the function returns and UrlParts owns its strings. I state the rule in a comment above Halves.

The bookmark step is where a plain change of type would go wrong. Today it cuts parts.document and then assigns the first half back to parts.document. With views, that assignment would write into the very string that document.after still points into, and the bookmark could be read from overwritten memory. So I keep document, parameters and bookmark as local views into text until all the cuts are done, and only then assign the three members. This also means that each of them is stored once.

Empty halves need some care too. When the separator is missing, CutAtFirst returns an empty second half, and a default string_view would carry a null data pointer, whereas today an empty std::string still has a valid one. That half can be passed straight on to FindText, for example when a URL has no "/" after the server. I return text.substr(text.size()) instead, which is empty but points at the end of the text. For the same reason I introduce documentEnd, which is rest.size() when there is no "?" or "=", so parameters is an empty view at the end of rest and needs no branch of its own.

Double-byte text is the other point to check. FindText decides where characters start by scanning from the beginning of the view it gets, and each view begins at the same byte as the string it replaces, so the matches should be the same. One difference remains: a std::string half ends with a terminating zero, while a view in the middle of text is followed by more URL. The search functions take a string_view and should respect its size, but it still has to be checked that a lone lead byte at the end of the view does not make them read one byte further.

The odd rules stay as they are. A password is stored only if the user name is not empty. The document is searched for "#" only when there is a scheme, so a/b#c still gives the path "a/", the document "b#c" and an empty bookmark. With a scheme, an empty bookmark in the document still lets the parameters supply one: http://a/b#?c#d gives the document "b", the parameters "?c" and the bookmark "d", both under the present lines and under the new ones.

Tests should pin all nine parts for the example URL and for those two cases, because the last one passes through both bookmark cuts. I would add a URL with a scheme and no "/" after the host, a user name left empty before ":", and a long document with a long bookmark. Long texts matter here because short strings often sit inside the string object, where a sanitizer is less likely to notice a stale view.

@@ -10,9 +10,10 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// Both halves are views into the text that was cut, which has to outlive them.
 struct Halves {
-  std::string before;
-  std::string after;
+  std::string_view before;
+  std::string_view after;
   bool found;
 };
 
@@ -20,23 +21,20 @@
 // separator everything is before it.
 Halves CutAtFirst(std::string_view text, std::string_view separator) {
   const size_t at = FindText(text, separator);
-  if (at == npos) return {std::string(text), {}, false};
-  return {std::string(text.substr(0, at)), std::string(text.substr(at + separator.size())), true};
+  if (at == npos) return {text, text.substr(text.size()), false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
 }
 
 void TakeAuthority(std::string_view authority, UrlParts& parts) {
   Halves user = CutAtFirst(authority, "@");
-  std::string hostAndPort = std::move(user.after);
-  if (!user.found) {
-    hostAndPort = std::move(user.before);
-  } else {
+  if (user.found) {
     Halves login = CutAtFirst(user.before, ":");
-    parts.userName = std::move(login.before);
-    if (!parts.userName.empty()) parts.password = std::move(login.after);
+    parts.userName = login.before;
+    if (!parts.userName.empty()) parts.password = login.after;
   }
-  Halves server = CutAtFirst(hostAndPort, ":");
-  parts.host = std::move(server.before);
-  parts.port = std::move(server.after);
+  Halves server = CutAtFirst(user.found ? user.after : authority, ":");
+  parts.host = server.before;
+  parts.port = server.after;
 }
 
 }  // namespace
@@ -44,43 +42,45 @@
 UrlParts ParseUrl(std::string_view url) {
   UrlParts parts;
   if (url.empty()) return parts;
-  std::string rest = SlashesForBackslashes(url);
+  const std::string text = SlashesForBackslashes(url);
+  std::string_view rest = text;
 
   const size_t scheme = FindText(rest, "://");
   const bool hasScheme = scheme != npos;
   if (hasScheme) {
     parts.protocol = rest.substr(0, scheme);
-    Halves server = CutAtFirst(std::string_view(rest).substr(scheme + 3), "/");
+    Halves server = CutAtFirst(rest.substr(scheme + 3), "/");
     TakeAuthority(server.before, parts);
-    rest = std::move(server.after);
+    rest = server.after;
   }
 
   // The parameters start at the first "?", or at the first "=" when there is
   // no "?"; the document ends with them and begins after the last "/" before.
   size_t query = FindText(rest, "?");
   if (query == npos) query = FindText(rest, "=");
-  const size_t lastSlash = FindLastOf(rest, "/", query == npos ? rest.size() : query);
+  const size_t documentEnd = query == npos ? rest.size() : query;
+  const size_t lastSlash = FindLastOf(rest, "/", documentEnd);
   const size_t documentStart = lastSlash == npos ? 0 : lastSlash + 1;
 
   if (hasScheme) parts.path = '/';
   parts.path.append(rest, 0, documentStart);
-  if (query == npos) {
-    parts.document = rest.substr(documentStart);
-  } else {
-    parts.document = rest.substr(documentStart, query - documentStart);
-    parts.parameters = rest.substr(query);
+
+  std::string_view document = rest.substr(documentStart, documentEnd - documentStart);
+  std::string_view parameters = rest.substr(documentEnd);
+  std::string_view bookmark;
+  if (hasScheme) {
+    Halves cut = CutAtFirst(document, "#");
+    document = cut.before;
+    bookmark = cut.after;
   }
-
-  if (hasScheme) {
-    Halves document = CutAtFirst(parts.document, "#");
-    parts.document = std::move(document.before);
-    parts.bookmark = std::move(document.after);
+  if (bookmark.empty()) {
+    Halves cut = CutAtFirst(parameters, "#");
+    parameters = cut.before;
+    bookmark = cut.after;
   }
-  if (parts.bookmark.empty()) {
-    Halves parameters = CutAtFirst(parts.parameters, "#");
-    parts.parameters = std::move(parameters.before);
-    parts.bookmark = std::move(parameters.after);
-  }
+  parts.document = document;
+  parts.parameters = parameters;
+  parts.bookmark = bookmark;
   return parts;
 }
 
